The segment-read fuzz target's bit field step writes one all-ones 32-bit value, which fields narrower than 32 bits refuse, and it ignores what a read gives back. It should exercise narrower fields too, and trap on a wrong value or on accepting one too wide.

The last step of the fuzz target calls WriteBits with 0xFFFFFFFF and traps only if that write succeeds and ReadBits then fails. WriteBits refuses a value wider than the field, and KM_BitLocation::Holds accepts 0xFFFFFFFF only when bitWidth is at least 32. For every narrower field the condition stops at the refused write, so the read never runs. Even for a 32-bit field, the value that ReadBits stores is never compared with anything, so a wrong shift or mask would go unnoticed.

I want the value to follow from the field: all ones across bitWidth bits, or 0xFFFFFFFF from a width of 32 upwards. The separate branch for 32 is needed because shifting a 32-bit number by 32 is undefined. If that write succeeds, ReadBits has to succeed and return the same number. Choosing the value from the input would also reach narrow fields, but it would change the input layout and weaken any existing corpus. The largest value that fits sets every bit of the field, so it shows a lost bit directly.

The oversized write is still worth making, because it exercises the refusal. I keep it for fields where Holds rejects 0xFFFFFFFF, and there success becomes a trap. A location outside the segment's data still passes quietly, since both writes fail. For a width of 0 the largest value is 0, and the same comparison applies if the write is accepted.

Take byteIndex 0, bitPos 0 and bitWidth 8 over a segment that has data. Today 0xFFFFFFFF is refused and the step ends without a read. With the new check the refusal is required, then 255 is written and must come back as 255. With byteIndex 3, bitPos 0 and bitWidth 32 over at least four bytes, today any value from a successful read passes, whereas afterwards only 0xFFFFFFFF does. Seed inputs with widths 1, 8, 31 and 32 would pin down both sides of the boundary.

@@ -125,6 +125,21 @@
     return segment.IsFlagSet(KM_ItemFlag::DataPresent);
 }
 
+// Holds a bit field to its width: a value wider than the field is refused, and the largest one
+// that fits, once written, reads back the same.
+void CheckBitField(KM_Segment& segment, const KM_BitLocation& location) {
+    if (!location.Holds(0xFFFFFFFF) && segment.WriteBits(location, 0xFFFFFFFF)) {
+        __builtin_trap();
+    }
+    const std::uint32_t largest =
+        location.bitWidth >= 32 ? 0xFFFFFFFF : (std::uint32_t{1} << location.bitWidth) - 1;
+    std::uint32_t value = 0;
+    if (segment.WriteBits(location, largest) &&
+        (!segment.ReadBits(location, value) || value != largest)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,9 +213,6 @@
             break;
         }
     }
-    std::uint32_t value = 0;
-    if (segment.WriteBits(location, 0xFFFFFFFF) && !segment.ReadBits(location, value)) {
-        __builtin_trap();
-    }
+    CheckBitField(segment, location);
     return 0;
 }
